誘導移動 points a flyer straight at its aim point on every tick, so it can reverse on the spot and an author cannot make a homing flight that curves. The move record's `angle`, which this command ignores today, should limit how many degrees a flyer with both axes free turns per frame, with `anglePerClone` added per clone value. Inside the record's `distance` of the aim point, such a flight should go straight on, so that it does not circle a target it cannot turn tightly enough to hit. The facing should match the curved flight. Commands whose resulting angle is zero or less must move as they do now.

The homing command recomputes its whole direction on every tick. `Tick` calls `AimMover` with the current aim point and hands `aim.v` straight to `ApplyVelocity`. Nothing carries over from the previous tick's velocity, so the direction can change by any amount between two sub-steps. If the target crosses to the other side, the flight flips by 180 degrees at once.

The one softening available is the delay that `Prepare` computes from `extra` and stores in `state.radius`. It makes the mover aim at an older position, which changes when it turns but not how sharply. When the older sample is replaced, the direction still jumps. A curved flight therefore needs a limit on the turn itself, and a larger delay is no substitute for it.

The record already has suitable members. `angle` and `anglePerClone` mean degrees elsewhere in the movement commands, and homing reads neither of them. `angle` starts at 0 in a new record, so 0 can stand for no limit. This keeps the stored format as it is. The cost is that a saved homing command with a leftover positive `angle` will start to curve, so existing game data probably deserves a check for such values.

I prepare the limit at install, next to the delay. Authors think in frames while `Tick` runs per sub-step, so the degrees per frame are divided by `scale.subSteps`, guarded by the same `std::max` with 1 that the delay uses. An angle of 6 with 4 sub-steps gives 1.5 degrees per tick. The result goes into `state.startAngle`, which is otherwise meant for the circle, just as the delay already borrows `state.radius`. A sum of zero or less after the clones becomes 0 and leaves the limit off.

The heading has to survive from tick to tick, and `w.vx` and `w.vy` are the natural place because they are described as the velocity a command contributes. I write them only when the limit is on. The running work is part of what the state hash covers, so filling these fields for every homing command could alter hashes of stages that do not use the option. The work values start afresh when a command begins, so each run starts without a heading and takes its first aim whole.

The turn compares the angle of the last velocity with the angle of the wanted one and brings the difference into the range above -180 and up to 180, so it goes the shorter way round. If the difference is within the limit, I return the wanted velocity untouched, because a trip through angles would only add rounding. Otherwise the result has the wanted length and a direction exactly one limit away from the last one. Taking the length from the aim and not from `state.speed` matters because an aim may also account for a scrolling target. It also makes a negative speed, which flees, work without a special case.

Replays need identical bits on every machine, so the angles go through `Atan2Deg` and `VelocityAtAngle`. For the length I use `std::sqrt` on the sum of squares and not `std::hypot`, whose last bits may differ between libraries. `VelocityAtAngle` measures from the left while `Atan2Deg` measures from the right, so the new angle needs a half turn added.

Take a flyer moving right at 2 dots per tick, with its velocity at (2, 0), whose aim point is now directly below. Today the next velocity is (0, 2). With an angle of 6 and 4 sub-steps it becomes about (1.9993, 0.0524), which is the same speed turned by 1.5 degrees. If the bearing stayed straight down, the full quarter turn would take 60 ticks, or 15 frames.

A turning limit brings a problem of its own. At 1 dot and 1.5 degrees per tick the tightest circle has a radius of about 38 dots, and a target inside that circle can be orbited without end. Letting the flight go straight near the aim point breaks the orbit: it passes by, leaves the range and then turns back. The record's `distance` supplies the range, in blocks of 32 dots or in dots when `distanceInDots` is set. With a distance of 2 blocks, an aim point 30 dots across and 40 dots down is 50 dots away and inside the range of 64, so the last velocity is kept. With 1 block the range is 32 and the flight still steers.

I let `distance` count only while the turning limit is on. Homing does not read it today, and a leftover distance from another kind of move is probably more common than a leftover angle. Having one value that opts in means that a command with no positive angle takes the old path entirely, whatever its distance says.

A limit in degrees makes sense only when both axes are free. A walker, or a flyer with a locked axis, can only go one way or the other along a line, and rotating its velocity would push it along the axis it must not use. Those movers keep the plain aim. Their velocity is still remembered, so a walker that takes off starts its curve from the direction it was walking in.

If a curving flight lands exactly on its aim point, the wanted velocity is zero and has no direction. Stopping there would look odd for something that cannot turn on the spot, so it keeps its last velocity. When the target is missing or dead, `Tick` returns early as it does now. The heading then waits, and the flight resumes its curve from it when there is a living target again.

The facing also needs care, because `aim.facing` belongs to the aim and a curving mover may still be travelling the other way. I do not want to assume how a fleeing aim chooses its side. Instead I turn the requested facing round only when the horizontal parts of the flight and the aim have opposite signs. A request to keep the facing stays a request to keep it, and with no limit the two velocities are equal, so nothing flips.

Tests should pin down that an angle of 0 gives the same velocity and facing as now, even with a distance set. They should also cover the first tick aiming directly, a quarter turn at 1.5 degrees per tick, the shorter way across the 180 degree seam, and both distance units. A walker and a flyer with one locked axis should still reverse at once. Finally, a flight still moving right toward a target on its left should face right until its horizontal velocity changes sign.

@@ -13,6 +13,33 @@
 namespace vex {
 
 namespace {
+
+// `wanted` with its direction held to at most `limit` degrees from that of
+// `last`; neither may be zero. The turn goes the shorter way, and clockwise on
+// the screen when the two are exactly opposite.
+cVelocity TurnWithin(cVelocity last, cVelocity wanted, double limit) {
+  const double from = Atan2Deg(last.y, last.x);
+  double turn = Atan2Deg(wanted.y, wanted.x) - from;
+  if (turn > 180)
+    turn -= 360;
+  else if (turn <= -180)
+    turn += 360;
+  // Within the limit the aim itself is used, without the rounding of a trip through angles.
+  if (turn >= -limit && turn <= limit) return wanted;
+  // std::sqrt is correctly rounded everywhere, which std::hypot does not promise; replays need
+  // the same bits.
+  const double length = std::sqrt(wanted.x * wanted.x + wanted.y * wanted.y);
+  // Atan2Deg counts from +x and VelocityAtAngle from -x, hence the half turn.
+  return VelocityAtAngle(length, from + 180 + std::clamp(turn, -limit, limit));
+}
+
+// The facing `aim` asks for, turned round when the flight `v` goes to the
+// other side than the aim does.
+int FacingAlong(const cAimResult& aim, cVelocity v) {
+  if (aim.facing != kFaceKeep && v.x * aim.v.x < 0)
+    return aim.facing == kFaceLeft ? kFaceRight : kFaceLeft;
+  return aim.facing;
+}
 
 // The circle's phases run at the angular speed kept in the state's speed;
 // x follows one phase and, for a flyer, y the other, a quarter turn apart in
@@ -142,7 +169,9 @@
 
 // Homes in on the target, aiming every tick; a poor homing (a delay of B
 // sub-steps) aims at where the target was when it last looked, B sub-steps
-// before.
+// before. With an angle above 0 a flyer free on both axes curves: it turns by
+// at most that many degrees a frame, and within the command's distance of the
+// point aimed at it goes straight on.
 class cHomingMoveCommand final : public cMoveCommand {
  public:
   cHomingMoveCommand() : cMoveCommand("誘導移動", 0, kUsesMove) {}
@@ -156,6 +185,11 @@
     const std::int64_t delay =
         (m.extra + std::int64_t{m.extraPerClone} * scale.cloneValue) * std::max(scale.subSteps, 1);
     state.radius = static_cast<double>(ClampToInt(delay));
+    // The turning limit is given in degrees a frame and travels in state.startAngle, also free
+    // here, as degrees a tick: 6 with 4 sub-steps gives 1.5. A sum of 0 or less means no limit.
+    const std::int64_t turn = m.angle + std::int64_t{m.anglePerClone} * scale.cloneValue;
+    state.startAngle =
+        static_cast<double>(std::max<std::int64_t>(turn, 0)) / std::max(scale.subSteps, 1);
   }
 
  protected:
@@ -164,7 +198,7 @@
     cCommandWork& w = state.work;
     const cMoverTarget target = TargetIn(mover, move.targetSlot);
     // Returning here also skips tickCount, so the delay stands still while there is no living
-    // target.
+    // target. A curving flight keeps its heading meanwhile and turns on from it afterwards.
     if (!target.present || target.dead) return;
     if (!w.begun) {
       w.begun = true;
@@ -194,8 +228,47 @@
       w.sampleY = py;
     }
     const cAimResult aim = AimMover(move, mover, target, w.aimX, w.aimY, state.speed, context);
-    ApplyVelocity(mover, move, state, aim.v, aim.facing, false, context.MoveRules().subSteps);
+    cVelocity v = aim.v;
+    if (state.startAngle > 0) {
+      v = Curve(move, state, mover, aim.v);
+      // The heading the next tick turns from. Without a limit these stay 0, as nothing reads
+      // them.
+      w.vx = v.x;
+      w.vy = v.y;
+    }
+    ApplyVelocity(mover, move, state, v, FacingAlong(aim, v), false, context.MoveRules().subSteps);
     ++w.tickCount;
+  }
+
+ private:
+  static constexpr double kBlockDots = 32;
+
+  // The velocity of a flight with a turning limit whose aim asks for `wanted`.
+  static cVelocity Curve(const cEdMove& move, const cCommandState& state, const cMover& mover,
+                         cVelocity wanted) {
+    const cVelocity last{state.work.vx, state.work.vy};
+    // Along a single axis there are only two directions and nothing to curve through. Without a
+    // heading yet, the aim is taken whole.
+    const bool bothAxes = mover.Flying() && !move.lockX && !move.lockY;
+    if (!bothAxes || last == cVelocity{}) return wanted;
+    // Exactly on the point the aim has no direction: the flight passes over it.
+    if (wanted == cVelocity{} || InStraightRange(move, state.work, mover)) return last;
+    return TurnWithin(last, wanted, state.startAngle);
+  }
+
+  // The mover's picture centre is nearer to the point aimed at than the
+  // command's distance. At 1 dot and 1.5 degrees a tick the tightest circle has
+  // a radius of about 38 dots, and a target inside it could be circled without
+  // end; going straight on leads out of that circle.
+  static bool InStraightRange(const cEdMove& move, const cCommandWork& w, const cMover& mover) {
+    const double distance =
+        move.distance + static_cast<double>(move.distancePerClone) * mover.CloneValue();
+    const double range = distance * (move.distanceInDots ? 1 : kBlockDots);
+    if (range <= 0) return false;
+    const cDotBox box = mover.ScreenBox();
+    const double dx = w.aimX - box.CentreX();
+    const double dy = w.aimY - box.CentreY();
+    return dx * dx + dy * dy < range * range;
   }
 };
 
